The controller stress test accepts any received line that parses as a command. A line that is lost, repeated or read out of order therefore goes unnoticed, even when nothing is disturbing the renderer any more. Please make the test check the seeks themselves. Seeks from one thread must be read in the order that thread sent them, and none may be read twice. Once the restart and the kill are over, another round of concurrent seeks must all succeed and all arrive. The protection against hangs should cover that round and the waits around it too.

The final check in this test runs `Command::deserialize` on every received line and asserts that it has a value. That catches two lines torn into each other, which is what the stdin lock is there to prevent. It says nothing about which commands arrived, how often or in what order. The only other check on volume is that `sent` exceeds `threads * sends_each / 2`, and `sent` counts successful calls to `send`, not lines that a renderer read.

The data for a stronger check is already on the wire. Each worker seeks to `t * 1000 + i`, so the number identifies both the thread and its turn. With 8 threads and 500 turns each, no two of these values coincide, and all of them are small enough for a `float` to hold exactly. The other commands in the loop carry no such identity: a pause looks like any other pause, and the volume is always 0.5. I therefore base the new checks on seeks alone.

Order and uniqueness can be required even across the restart and the kill. A worker makes its next call only after the previous `send` has returned, and a command line is written under the child-slot lock. Lines for a later renderer should also follow those of an earlier one in the received file, because the controller deals with the old child before it starts another. That last part is an inference from the documented behaviour of `ensure_running` and `restart`. So the turns of one thread must strictly increase, with gaps allowed where a renderer died before it read its input.

Gaps are legitimate during the storm, and the present comment says so: lines written to the killed renderer may never have been read. That means I cannot demand complete delivery there, and I cannot even demand a minimum per thread, since a fast thread's lines might all sit in the dead renderer's pipe. An ordering check alone would also pass if no seek arrived at all. Complete delivery needs a stretch in which nobody kills or restarts anything.

I therefore follow the storm with a calm round: the same 8 threads each send 100 seeks, numbered from turn 500. Those turns continue the numbering of the storm and stay below 1000, so they cannot spill into the next thread's range. Before the round starts, the marker must have been read, which shows that the renderer in use is alive. After the round a second marker shows that everything sent before it has been read. It has to differ from the first one, because otherwise the wait could be satisfied by the old marker still being the last line. I use -1 and -2, which no thread sends.

A separate test without any disturbance would be an alternative. However, it would need its own workers and its own watchdog, and it would not show that the controller delivers everything after it has been through a restart and a kill. Keeping the round in this test covers exactly that recovery, and it needs only one fake application.

The watchdog needs some care. At present it is dismissed as soon as the workers have joined, so the marker's `send` runs without it. The calm round belongs under the watchdog, since it is another place where eight threads contend for the same locks. But a fatal assertion between the start of the watchdog and its join would return from the test with a joinable `std::thread`, which ends the program. I therefore let the marker wait return a `bool`, keep both results, and assert on them only after `watchdog.join()`. If the first marker fails, the calm round does not start, so a dead renderer does not cost hundreds of slow sends.

Take thread 3 as an example. Suppose the received lines contain 3005 and then 3001. Both parse, so the present loop passes. Under the new check, turn 5 sets `last` to 5, and turn 1 then fails `EXPECT_GT`. A repeated 3005 fails in the same way, because 5 is not greater than 5. Now suppose that 3520 from the calm round is lost. Today a lost line leaves no trace in the parse check. With the new check, 3521 arrives where turn 520 is expected, so the comparison fails and the line is printed. If the lost seek is the last one, 3599, the final count is 99 instead of 100.

Reading thread and turn back from the number should not depend on a formula written out twice, so one small function, `seek_ms`, builds the value for the senders and gives the range limits for the check. The parsed command can be dereferenced without another test in the new loop, because the existing assertion has already required every line to parse. That assertion stays as it is, as does the check on `sent`.

The calm sends must also succeed, so their failures are counted separately and must be zero. The existing `failed` counter keeps its meaning, because failures around the kill are expected there. The comment at the top of the file should mention delivery and order as well, since it states what the test guarantees.

@@ -1,5 +1,6 @@
 // Many threads sending at once, with a restart and a killed renderer in between: every line a
-// renderer receives must be whole (the stdin lock keeps lines from interleaving), and nothing
+// renderer receives must be whole (the stdin lock keeps lines from interleaving), each thread's
+// seeks must be read in its order and none twice, a calm round afterwards must lose none, and nothing
 // may deadlock (the watchdog ends the program rather than let the test hang).
 
 #include "src/ctl/renderer_process.hpp"
@@ -19,10 +20,27 @@
 using namespace std::chrono_literals;
 using test::FakeApp;
 
+// A seek's position names the thread that sent it and the turn it was sent in (below 1000).
+constexpr float seek_ms(int thread, int turn) { return static_cast<float>(thread * 1000 + turn); }
+
+// Sends a seek to `ms`, which no thread sends, and waits until it is the last line read: the
+// renderer running now has then read everything. False when it was not sent, or not read in 10 s.
+bool reads_marker(FakeApp& fake, int ms) {
+    if (!send(*fake.app, Command::Seek{static_cast<float>(ms)})) return false;
+    const std::string marker = R"({"cmd":"seek","ms":)" + std::to_string(ms) + ".0}";
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (fake.received().empty() || fake.received().back() != marker) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 TEST(ControllerStress, EightThreadsSendingThroughARestartAndAKillKeepEveryLineWhole) {
     LUMO_REQUIRE_PROGRAM(testing::built_program("lumo-fake-renderer").string());
     constexpr int threads = 8;
     constexpr int sends_each = 500;
+    constexpr int calm_seeks = 100;
     FakeApp fake;
 
     std::mutex done_mutex;
@@ -49,7 +67,7 @@
                 Command command = Command::Pause{};
                 switch (i % 4) {
                 case 0: command = Command::Resume{}; break;
-                case 1: command = Command::Seek{static_cast<float>(t * 1000 + i)}; break;
+                case 1: command = Command::Seek{seek_ms(t, i)}; break;
                 case 2: command = Command::SetVolume{0.5f}; break;
                 default: break;
                 }
@@ -62,6 +80,21 @@
         });
     }
     for (auto& worker : workers) worker.join();
+
+    // Nobody stops the renderer running now before the end, so it must get every seek of a calm
+    // round. The results are asserted once the watchdog, which guards this too, has been joined.
+    const bool storm_read = reads_marker(fake, -1);
+    std::atomic<int> calm_failed{0};
+    workers.clear();
+    for (int t = 0; storm_read && t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < calm_seeks; ++i) {
+                if (!send(*fake.app, Command::Seek{seek_ms(t, sends_each + i)})) ++calm_failed;
+            }
+        });
+    }
+    for (auto& calm_worker : workers) calm_worker.join();
+    const bool calm_read = storm_read && reads_marker(fake, -2);
     {
         std::lock_guard lock(done_mutex);
         done = true;
@@ -69,14 +102,9 @@
     done_changed.notify_all();
     watchdog.join();
 
-    // The renderer running now has read everything once it has read a last marker.
-    ASSERT_TRUE(send(*fake.app, Command::Seek{-1.0f}).has_value());
-    const std::string marker = R"({"cmd":"seek","ms":-1.0})";
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (fake.received().empty() || fake.received().back() != marker) {
-        ASSERT_LT(std::chrono::steady_clock::now(), until) << "the last renderer never read the marker";
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(storm_read) << "the last renderer never read the marker after the storm";
+    ASSERT_TRUE(calm_read) << "the last renderer never read the marker after the calm round";
+    EXPECT_EQ(calm_failed.load(), 0);
     on_exit(*fake.app);
     ASSERT_TRUE(fake.wait_pumps_done());
 
@@ -85,6 +113,22 @@
     const auto received = fake.received();
     EXPECT_GT(sent.load(), threads * sends_each / 2);
     for (const auto& line : received) ASSERT_TRUE(Command::deserialize(line).has_value()) << line;
+    // A thread's seeks may have gaps from the storm, but none from the calm round.
+    for (int t = 0; t < threads; ++t) {
+        int last = -1, calm = 0;
+        for (const auto& line : received) {
+            const auto command = Command::deserialize(line);
+            const auto* seek = command->get_if<Command::Seek>();
+            if (seek == nullptr || seek->ms < seek_ms(t, 0) || seek->ms >= seek_ms(t + 1, 0)) continue;
+            const int turn = static_cast<int>(seek->ms) - t * 1000;
+            EXPECT_GT(turn, last) << "repeated or out of order: " << line;
+            last = turn;
+            if (turn < sends_each) continue;
+            EXPECT_EQ(turn, sends_each + calm) << line;
+            ++calm;
+        }
+        EXPECT_EQ(calm, calm_seeks) << "thread " << t;
+    }
     std::printf("sent %d, failed %d, received %zu lines\n", sent.load(), failed.load(), received.size());
 }
 
